ListComPorts does not cope well with ports that leave while it is building the list. If a serial device is unplugged after its entry has passed the device check, the list either still shows it or fails entirely with an EComPort. A replacement that appears under a new name in that moment is missed, and the same goes for a published link that is removed and replaced. A port seen to leave should simply be left out, and its replacement should have a fair chance of being listed. Genuine read errors must still raise, and a tree that stays still must list as it does today.

The list is built from metadata, and each entry of the tty class goes through two separate checks. AddSysfsPorts first asks whether the entry has a "device" link, then IsPhantomUart opens the entry's "type" attribute and compares its text with "0". The directory names are all read before the first check, so time passes between reading a name and judging it. A USB adapter can be pulled in any of those gaps, and the present code does not treat that as a normal event.

The first weak spot is how IsPhantomUart reads ENOENT. When openat on "type" fails with ENOENT, the function returns false, meaning that this is no phantom. That is right for a driver without the attribute, but the same errno appears when the whole entry has just gone. The caller then appends the name, and the user is offered a port that no longer exists.

The second weak spot is worse for the user. On Linux, a read from a sysfs file whose device has been removed normally fails with ENODEV. IsPhantomUart passes any read error to ListFailed, so one departing device costs the user every other port as well. From a caller's side this is an EComPort with code 23 and an OS error, where a shorter list would be the honest answer.

Take ttyUSB0, an adapter whose entry has no "type" file, unplugged just after the "device" check. Today openat gives ENOENT, IsPhantomUart returns false and "ttyUSB0" lands in the list. With the new code, openat gives the same ENOENT, but the "device" link is then checked once more. It is missing, so the entry counts as Gone and its name is not appended.

For a UART on a removable card, say ttyS4, suppose the "type" file opens but the device goes before the read. Today read returns -1 with ENODEV, which is 19, and ListFailed(19) throws. In the new code the same result makes ProbeTty return Gone, and the remaining entries are still examined. Any other read error still goes to ListFailed with its own code.

These outcomes do not fit a bool, so I replace IsPhantomUart with ProbeTty, which returns a small enum: Port, NoPort or Gone. Keeping the bool and adding an extra check in the loop would fix the first case, but the ENODEV knowledge would still be stuck inside the helper. With one function holding both checks, the order is plain: device, type, and device again before a name is accepted.

The final device check goes by path, not through a descriptor held open on the entry. Holding the entry open looks tidier, but if an adapter returns under the same name during the probe, a held descriptor would still refer to the old device and report it as gone. Looking the path up again finds the new device, and that is the one the user wants listed. If the adapter leaves after that last check, its name can still be listed; no scan without locks can close that window.

There is also the moment before the first check. If the name has been read and the device leaves before the "device" link is examined, Exists returns false, exactly as it does for a virtual console. To tell them apart I look at the class entry itself without following links. A console's entry is still there and gives NoPort, while a missing entry gives Gone. Exists therefore takes an optional flags argument, whose default of 0 keeps links followed as before.

Leaving the old name out is only half of the wanted result. An adapter that resets may come back at once under another number, so ttyUSB0 leaves and ttyUSB1 arrives. The names were read before that, so the current pass may never see ttyUSB1. AddSysfsPorts now reports whether its look was undisturbed, and SettledPorts repeats a disturbed look with a fresh list and a freshly opened directory. If the second look finds ttyUSB1 and nothing leaves during it, the result contains ttyUSB1 only once and no trace of ttyUSB0.

The repetition has to be bounded, because a flapping cable could otherwise keep the setup dialog waiting. Three looks are enough for a single replug to be picked up, and after the third its findings stand, still without the entries seen to be gone. There is no sleep between looks: the aim is to stop using stale names, not to wait for a device that may never return. An adapter that takes a second to come back is simply found by the next call.

The local port directory has the same stale-name problem in a milder form. AddLocalPorts already skips a link whose fstatat gives ENOENT, so it neither fails nor lists the link. But a simulator that restarts may remove its link and publish another, and that one can be missed. Setting settled to false at that point gives this directory the same second look. Each source is repeated on its own, so a disturbed simulator directory does not cause the device tree to be read again.

Links whose PublishedPortTarget is empty deliberately do not count as a disturbance. A link left behind by an ended publisher can stay there indefinitely, and counting it would cost three looks on every call for nothing. In the same way, a dangling entry in the tty class still exists as a link, so it is judged NoPort on the first look. On a tree that is not changing, both functions return true and each directory is read once.

For such a still tree the results follow from the code. An entry with a device and the type "4" is a port, the type "0" is a phantom, a missing "type" with a device present is a port, and an entry without a device is none. The extra cost is one more fstatat per accepted port or virtual entry. Errors such as EACCES on "type" still raise, and because names are gathered apart from list, a failure leaves the caller's list untouched as it does now. Sorting and the removal of repeats come afterwards and are unaffected.

Tests should pin those static cases, together with an unreadable "type" still raising with its OS code and a stale local link still being left out. The race is harder to test exactly, since a plain temporary directory does not produce ENODEV. A useful test could have a second thread repeatedly replace a published link under alternating names while the list is read, and require that no call throws. It should not demand that a replacement always appears, because three looks make that likely but cannot guarantee it.

@@ -7,6 +7,10 @@
 // publish named links. The user's named network ports follow them. Nothing here
 // opens a device: opening a port can toggle its modem lines or disturb a
 // program that is using it, so the list is built from metadata only.
+//
+// Ports come and go while the list is built: an adapter is unplugged, a
+// simulator ends. A port seen to leave is no error; it is left out, and its
+// directory is looked at again for what may have come in its place.
 #include "CPortTexts.h"
 #include "SysUtils.h"
 #include "gnugettext.h"
@@ -71,69 +75,105 @@
     }
 }
 
-// Whether a path below dirFd exists (links followed). A name that is gone or
-// leads nowhere is simply absent; anything else is a failure to read the tree.
-bool Exists(int dirFd, const QByteArray& path) {
+// Whether a path below dirFd exists, links followed unless flags is
+// AT_SYMLINK_NOFOLLOW. A name that is gone or leads nowhere is simply absent;
+// anything else is a failure to read the tree.
+bool Exists(int dirFd, const QByteArray& path, int flags = 0) {
     struct stat info;
-    if (fstatat(dirFd, path.constData(), &info, 0) == 0)
+    if (fstatat(dirFd, path.constData(), &info, flags) == 0)
         return true;
     if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
         return false;
     ListFailed(errno);
 }
 
+// What one entry of the tty class turned out to be.
+enum class TTtyKind {
+    Port,   // a serial port with a device behind it
+    NoPort, // a virtual terminal or a phantom UART
+    Gone,   // the device left while we were looking
+};
+
 // The 8250 driver registers a fixed number of ports whether or not a UART
 // answers at their addresses; those phantoms report the port type 0
 // (PORT_UNKNOWN). Other drivers have no "type" attribute at all.
-bool IsPhantomUart(int ttyDirFd, const QByteArray& name) {
+//
+// The attribute of a device that has just left is missing as well (ENOENT),
+// or can no longer be read (ENODEV); so the device is looked for once more
+// before its entry is taken for a port.
+TTtyKind ProbeTty(int ttyDirFd, const QByteArray& name) {
+    const QByteArray device = name + "/device";
+    if (!Exists(ttyDirFd, device)) {
+        // Virtual consoles, ptmx and friends have no device behind them, but
+        // their entries stay.
+        return Exists(ttyDirFd, name, AT_SYMLINK_NOFOLLOW) ? TTtyKind::NoPort : TTtyKind::Gone;
+    }
     const int fd = openat(ttyDirFd, (name + "/type").constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT)
-            return false;
-        ListFailed(errno);
-    }
-    char buffer[32];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    const int error = errno;
-    close(fd);
-    if (got < 0)
-        ListFailed(error);
-    return QByteArray(buffer, got).trimmed() == "0";
-}
-
-void AddSysfsPorts(const QString& sysfsRoot, QStringList& names) {
+        if (errno == ENODEV)
+            return TTtyKind::Gone;
+        if (errno != ENOENT)
+            ListFailed(errno);
+    } else {
+        char buffer[32];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const int error = errno;
+        close(fd);
+        if (got < 0) {
+            if (error == ENODEV)
+                return TTtyKind::Gone;
+            ListFailed(error);
+        }
+        if (QByteArray(buffer, got).trimmed() == "0")
+            return TTtyKind::NoPort;
+    }
+    return Exists(ttyDirFd, device) ? TTtyKind::Port : TTtyKind::Gone;
+}
+
+// One look at the tty class; false when a device left during it.
+bool AddSysfsPorts(const QString& sysfsRoot, QStringList& names) {
     const DirHandle dir =
         OpenDir(QFile::encodeName(sysfsRoot + QStringLiteral("/class/tty")), false);
+    bool settled = true;
     const int fd = dirfd(dir.get());
     for (const QByteArray& name : EntryNames(dir.get())) {
-        // Virtual consoles, ptmx and friends have no device behind them.
-        if (!Exists(fd, name + "/device"))
-            continue;
-        if (IsPhantomUart(fd, name))
-            continue;
-        names.append(QFile::decodeName(name));
-    }
+        switch (ProbeTty(fd, name)) {
+        case TTtyKind::Port:
+            names.append(QFile::decodeName(name));
+            break;
+        case TTtyKind::NoPort:
+            break;
+        case TTtyKind::Gone:
+            settled = false;
+            break;
+        }
+    }
+    return settled;
 }
 
 // Named links only: the directory may also hold the publishers' records,
 // and a link whose target has vanished or whose publisher has gone (a
-// simulator that has ended) is no port any more.
-void AddLocalPorts(const QString& localDir, QStringList& names) {
+// simulator that has ended) is no port any more. One look at the directory;
+// false when an entry was removed during it.
+bool AddLocalPorts(const QString& localDir, QStringList& names) {
     if (localDir.isEmpty())
-        return;
+        return true;
     if (const int problem = CheckPortDirectory(localDir); problem != 0 && problem != ENOENT)
         ListFailed(problem);
     const DirHandle dir = OpenDir(QFile::encodeName(localDir), true);
     if (!dir)
-        return; // nobody has published a port yet
+        return true; // nobody has published a port yet
+    bool settled = true;
     const int fd = dirfd(dir.get());
     for (const QByteArray& name : EntryNames(dir.get())) {
         if (name.startsWith('.'))
             continue; // half-published names (written, then renamed into place)
         struct stat info;
         if (fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue; // removed while we were listing
+            if (errno == ENOENT) {
+                settled = false; // removed while we were listing
+                continue;
+            }
             ListFailed(errno);
         }
         if (!S_ISLNK(info.st_mode) ||
@@ -141,15 +181,33 @@
             continue;
         names.append(QFile::decodeName(name));
     }
+    return settled;
+}
+
+// How often one directory is looked at while its ports keep leaving.
+constexpr int kMaxLooks = 3;
+
+// The ports of one source. A look during which a port left went by names read
+// before that, and a port that has come since (a reset adapter may return
+// under another number) may not be among them, so the directory is looked at
+// again. What the last look found stands, so a flapping line cannot hold up
+// the caller.
+template <typename TLook>
+QStringList SettledPorts(TLook look) {
+    for (int count = 1;; ++count) {
+        QStringList ports;
+        if (look(ports) || count == kMaxLooks)
+            return ports;
+    }
 }
 
 } // namespace
 
 void ListComPorts(QStringList& list, const QString& sysfsRoot, const QString& localDir,
                   const QString& portsFile, QStringList* warnings) {
-    QStringList names;
-    AddSysfsPorts(sysfsRoot, names);
-    AddLocalPorts(localDir, names);
+    QStringList names =
+        SettledPorts([&](QStringList& ports) { return AddSysfsPorts(sysfsRoot, ports); });
+    names += SettledPorts([&](QStringList& ports) { return AddLocalPorts(localDir, ports); });
     // Port names are ASCII device names, so plain case-insensitive text order
     // is what a user expects, the same in every locale: COM10 between COM1 and
     // COM2. Names equal but for case keep a fixed order; exact repeats (a link
